The tests for spawned programs leave parts of the ChildProcess contract in Process.h unpinned. They should also cover:

- a program name that differs from the path
- a program ended by its own signal
- an exit code asked for again after the end
- several children alive at once
- reading standard input when no file is named
- a killed program leaving the process list
- spawn failures caused by a folder given as the program, or by bad input or error files

A regression in any of these could pass unnoticed today. Existing checks must keep their strength, and the service itself stays as it is.

Process.h makes fairly precise promises about spawn and ChildProcess. args[0] is passed as the program's name, wait gives the exit status or 128 plus the signal number, wait is also true when the program ended before the call, and kill ends and reaps. The present tests exercise some of this, but mostly in one shape: one helper, started under its own path, followed to one end. I want to widen that shape without touching the service.

The cause is partly the fixture. Besides SetUp, SpawnTest has a single method, run, which builds argv from kHelper, spawns, waits up to 20000 ms and returns an int. The child object is a local variable there, so a test that uses run never holds it. Such a test cannot ask for the exit code a second time, cannot look at the child while it runs, and cannot keep two children side by side.

I therefore split run into three steps. The method start builds argv and spawns, finish waits and kills on a time-out, and run becomes the two together. run keeps its signature and its results: -1000 when the helper could not start or did not end, and the exit code otherwise. The 20000 ms limit and the kill after a time-out move into finish unchanged. Calls to run therefore need no change, and the failed check on a null child now sits in start.

The alternative is to call processes().spawn directly in each new test, as WaitTimesOutThenKillEndsAndReaps does now. That repeats kHelper and the error string every time and needs its own time-out handling wherever a test waits for a natural end. I keep direct calls only where the path or args[0] must be something other than the helper's usual pair. WaitTimesOutThenKillEndsAndReaps itself can use start, because it spawns exactly kHelper with the sleep mode.

The first new case is the name. run always puts kHelper in both path and argv[0], so an implementation that passed path as argv[0] would look the same as a correct one. With args of "another name" and "sleep", a correct service gives the process exactly those two arguments, while the faulty one would show the helper's path first. I read this from /proc/PID/cmdline, because the kernel's view does not depend on what the helper chooses to print.

The cmdline file holds each argument followed by a NUL, so splitting on NUL gives the vector back, empty arguments included. The same test can confirm that /proc/PID/exe is still the helper's file, and that the process whose number id() returns has this process as its parent. I compare the files with fs::equivalent rather than comparing strings, because the configured helper path might contain a symbolic link.

Looking at another process invites a race: right after spawn, the child may not have reached exec yet. ImageNamesKeepTheirCase already polls for this reason, with up to 500 tries and a 10 ms sleep after each miss. I move that loop into a small template, wait_until, and use it in both places. The limit of about five seconds stays the same, so a slow machine gets as much patience as it does now.

ImageNamesKeepTheirCase can also check more at no cost. Today it calls child->kill() and then only asserts that the copy was found earlier, so a scan that kept reporting dead programs would pass. With the scan in a lambda, I can run it once more after the kill and expect false. This is safe without polling, because kill promises to reap the child, and the copy lives in a fresh temporary folder, so no other process should have that image.

The next case is an end by signal. The child should end itself, so that the result cannot come from bookkeeping inside ChildProcess::kill. I let /bin/sh run "kill -TERM $$", which should give 128 + 15, that is 143, and "kill -KILL $$", which should give 128 + 9, that is 137. An implementation that only knew about its own kill would fail both. The comment at the top of the file says that programs started here are link_helper, so it has to mention the shell as well.

Then there is the code after the end. For a helper that exits with 3, finish should return 3, and by then the child should be reaped. A later wait(0, &code) must be true and give 3 again, because the header says the program may have ended before the call. After a kill on this finished child, the answer must still be 3 and not 137. I reset code to -1 between the two waits, so a wait that returns true without storing anything is caught.

Several children at once is where a careless wait shows up. If the service waited for any child instead of its own, one object could swallow another's status. I start two sleepers and one helper that exits with 3. Finishing the last must give 3 while both sleepers still run. Killing one sleeper must give 137 for that one, while wait(0, &code) on the other stays false and leaves code at -1. At the end, nothing may be left as a zombie.

StreamsDefaultToTheNullDevice checks where the descriptors lead. I add one run of the cat mode with the same options: no stdin_file is named, so it reads the null device, ends with 0 and leaves the output file empty. That file still held the report from the first run, so the empty result also shows that it was truncated. A service that left standard input attached to the terminal would probably make this run hang until finish gives up and returns -1000.

The table in FailuresGiveTheReason has a single file column, stdout_file, so a bad stdin_file or stderr_file cannot even be expressed. I give it a column for each stream and add "/nonexistent/in" as input and "/nonexistent/folder/err" as error output, plus "/tmp" as a program, because a folder cannot be executed. Each must give null and a non-empty error. The header names no separate rule for a missing input file, but all three streams are probably opened the same way, so I expect the same failure.

One promise I leave alone on purpose: destroying a ChildProcess neither waits for nor ends the program. A test of it would abandon a live child, and once that child ended it would stay a zombie of the test process. That would disturb the checks that compare own_zombies() with an empty vector. Every new test therefore ends the children it starts, through finish or kill.

@@ -1,5 +1,6 @@
 // The process service: the process list, starting programs, modules and the
-// user's language. Programs started here are the test helper link_helper.
+// user's language. Programs started here are the test helper link_helper, and
+// the system's shell where a program has to end itself by a signal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 
 vxp::ProcessService& processes() { return vxp::ProcessService::Default(); }
 std::string own_pid() { return std::to_string(vxp::Platform::Default().current_process_id()); }
+
+// Whether condition() comes true within about five seconds (500 tries, 10 ms
+// apart).
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    processes().sleep_ms(10);
+  }
+  return false;
+}
 
 // "key=value" lines of the helper's report.
 std::string report_value(const std::string& report, const std::string& key) {
@@ -46,6 +58,15 @@
   std::string field;
   for (int i = 0; i <= index; ++i) rest >> field;
   return field;
+}
+
+// Arguments a process was started with, its name first; empty when it is gone.
+std::vector<std::string> command_line(const std::string& pid) {
+  // The kernel ends every argument with a NUL, so empty arguments are kept too.
+  std::istringstream text(vxlinktest::read_file("/proc/" + pid + "/cmdline"));
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(text, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 // Children of this process that ended and were never reaped.
@@ -94,15 +115,16 @@
   std::string error;
   auto child = processes().spawn(copy, {copy, "sleep"}, {}, &error);
   ASSERT_TRUE(child) << error;
-  bool found = false;
-  // Up to 500 tries of 10 ms each, about five seconds, for the child to reach exec.
-  for (int attempt = 0; attempt < 500 && !found; ++attempt) {
-    // The new program's image is the copy once it has called exec.
+  const auto listed = [&] {
+    bool found = false;
     processes().scan_processes([&](const std::string& image) { return found = image == copy; });
-    if (!found) processes().sleep_ms(10);
-  }
+    return found;
+  };
+  // The new program's image is the copy once it has called exec.
+  EXPECT_TRUE(wait_until(listed));
   child->kill();
-  EXPECT_TRUE(found);
+  // A killed child is reaped, so its image leaves the list at once.
+  EXPECT_FALSE(listed());
 }
 
 // --- Detached programs ------------------------------------------------------
@@ -164,21 +186,33 @@
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
-  // Runs the helper to its end; its exit code, or -1000 when it could not
-  // start or did not end.
-  int run(const std::vector<std::string>& args, const vxp::SpawnOptions& options) {
+  // Starts the helper; null, and a failed check, when it could not start.
+  std::unique_ptr<vxp::ChildProcess> start(const std::vector<std::string>& args,
+                                           const vxp::SpawnOptions& options) {
     // argv[0] is the helper's path, followed by the mode and its arguments.
     std::vector<std::string> argv = {kHelper};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
     auto child = processes().spawn(kHelper, argv, options, &error);
     EXPECT_TRUE(child) << error;
-    if (!child) return -1000;
+    return child;
+  }
+
+  // Waits for a started program to end; its exit code, or -1000 when it did
+  // not end.
+  int finish(vxp::ChildProcess& child) {
     int code = -1000;
     // code stays -1000 if the wait times out; the child is then killed so it cannot outlive the
     // test.
-    if (!child->wait(20000, &code)) child->kill();
+    if (!child.wait(20000, &code)) child.kill();
     return code;
+  }
+
+  // Runs the helper to its end; its exit code, or -1000 when it could not
+  // start or did not end.
+  int run(const std::vector<std::string>& args, const vxp::SpawnOptions& options) {
+    const auto child = start(args, options);
+    return child ? finish(*child) : -1000;
   }
 
   TempFolder temp_;
@@ -201,6 +235,21 @@
   EXPECT_EQ(vxlinktest::read_file(options.stderr_file), "leaving\n");
 }
 
+TEST_F(SpawnTest, NameMayDifferFromThePath) {
+  const std::vector<std::string> args = {"another name", "sleep"};
+  std::string error;
+  auto child = processes().spawn(kHelper, args, {}, &error);
+  ASSERT_TRUE(child) << error;
+  const std::string pid = std::to_string(child->id());
+  // The program gets args[0] as its name, while its image is still the file at the path.
+  EXPECT_TRUE(wait_until([&] { return command_line(pid) == args; }));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent("/proc/" + pid + "/exe", kHelper, ec)) << ec.message();
+  // id() is the program itself, a direct child of this process.
+  EXPECT_EQ(stat_field(pid, 1), own_pid());
+  child->kill();
+}
+
 TEST_F(SpawnTest, StandardInputFromAFile) {
   vxp::SpawnOptions options;
   options.stdin_file = temp_ / "in";
@@ -221,6 +270,9 @@
   EXPECT_EQ(report_value(report, "fd0"), "/dev/null");
   EXPECT_EQ(report_value(report, "fd1"), options.stdout_file);
   EXPECT_EQ(report_value(report, "fd2"), "/dev/null");
+  // The null device has nothing to read, so cat copies nothing into the truncated output file.
+  EXPECT_EQ(run({"cat"}, options), 0);
+  EXPECT_EQ(vxlinktest::read_file(options.stdout_file), "");
 }
 
 TEST_F(SpawnTest, ExitCodes) {
@@ -229,6 +281,37 @@
     // 255 is the largest exit status a process can report.
     EXPECT_EQ(run({"exit", std::to_string(code)}, {}), code);
   }
+}
+
+TEST_F(SpawnTest, EndBySignalGivesTheSignalNumber) {
+  static const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"TERM", 15}, {"KILL", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell sends the signal to itself, so the end does not come from ChildProcess::kill.
+    const std::string script = std::string("kill -") + c.name + " $$";
+    std::string error;
+    auto child = processes().spawn("/bin/sh", {"sh", "-c", script}, {}, &error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(finish(*child), 128 + c.number);
+  }
+}
+
+TEST_F(SpawnTest, ExitCodeStaysAfterTheEnd) {
+  auto child = start({"exit", "3"}, {});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(finish(*child), 3);
+  // The wait that saw the end has reaped the child.
+  EXPECT_EQ(own_zombies(), std::vector<std::string>{});
+  int code = -1;
+  EXPECT_TRUE(child->wait(0, &code));
+  EXPECT_EQ(code, 3);
+  child->kill();  // ended already: the exit code does not become a signal's
+  code = -1;
+  EXPECT_TRUE(child->wait(0, &code));
+  EXPECT_EQ(code, 3);
 }
 
 TEST_F(SpawnTest, EnvironmentChangesReachOnlyTheChild) {
@@ -260,6 +343,32 @@
   EXPECT_EQ(value, "dropped");
 }
 
+TEST_F(SpawnTest, SeveralChildrenEndSeparately) {
+  auto leaver = start({"exit", "3"}, {});
+  ASSERT_TRUE(leaver);
+  auto first = start({"sleep"}, {});
+  ASSERT_TRUE(first);
+  auto second = start({"sleep"}, {});
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id(), second->id());
+
+  // Each object waits for its own program and no other.
+  EXPECT_EQ(finish(*leaver), 3);
+  int code = -1;
+  EXPECT_FALSE(first->wait(0, &code));
+  EXPECT_FALSE(second->wait(0, &code));
+
+  first->kill();
+  EXPECT_TRUE(first->wait(0, &code));
+  EXPECT_EQ(code, 128 + 9);
+  code = -1;
+  // The second one runs on after the first was killed.
+  EXPECT_FALSE(second->wait(0, &code));
+  EXPECT_EQ(code, -1);
+  second->kill();
+  EXPECT_EQ(own_zombies(), std::vector<std::string>{});
+}
+
 TEST_F(SpawnTest, NoDescriptorsInheritedBeyondTheStandardStreams) {
   std::FILE* held = std::fopen((temp_ / "held").c_str(), "w");  // inheritable
   ASSERT_NE(held, nullptr);
@@ -274,9 +383,8 @@
 // Each step checks one rule: wait returns false while the child runs, kill ends it, and a second
 // kill does nothing.
 TEST_F(SpawnTest, WaitTimesOutThenKillEndsAndReaps) {
-  std::string error;
-  auto child = processes().spawn(kHelper, {kHelper, "sleep"}, {}, &error);
-  ASSERT_TRUE(child) << error;
+  auto child = start({"sleep"}, {});
+  ASSERT_TRUE(child);
   EXPECT_GT(child->id(), 0u);
   int code = -1;
   EXPECT_FALSE(child->wait(50, &code));
@@ -298,17 +406,24 @@
     const char* what;
     std::string path;
     std::vector<std::string> environment;
+    std::string stdin_file;
     std::string stdout_file;
+    std::string stderr_file;
   } cases[] = {
-      {"missing program", "/nonexistent/program", {}, ""},
-      {"environment change without name", VX_LINK_HELPER, {"=value"}, ""},
-      {"output into a missing folder", VX_LINK_HELPER, {}, "/nonexistent/folder/out"},
+      {"missing program", "/nonexistent/program", {}, "", "", ""},
+      {"folder as the program", "/tmp", {}, "", "", ""},
+      {"environment change without name", VX_LINK_HELPER, {"=value"}, "", "", ""},
+      {"input from a missing file", VX_LINK_HELPER, {}, "/nonexistent/in", "", ""},
+      {"output into a missing folder", VX_LINK_HELPER, {}, "", "/nonexistent/folder/out", ""},
+      {"errors into a missing folder", VX_LINK_HELPER, {}, "", "", "/nonexistent/folder/err"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vxp::SpawnOptions options;
     options.environment = c.environment;
+    options.stdin_file = c.stdin_file;
     options.stdout_file = c.stdout_file;
+    options.stderr_file = c.stderr_file;
     std::string error;
     EXPECT_FALSE(processes().spawn(c.path, {c.path, "exit", "0"}, options, &error));
     // Every failure comes with a reason in error.
